The rules that move and resize the circle in the animation topic are stated twice. The key handling takes a step, and a separate limit check takes the same step back, with the step size written again there. Changing a step in one place and not in the other would silently break the limits, and a register briefly holds a value beyond its limit. Please rework this so that each key's direction, step and limits are stated together, and the circle's position and radius never leave their limits. Keys, limits, beeps and the picture must stay exactly as they are.

MoveCircle and ApplyLimits share one job but split it awkwardly. MoveCircle changes a register unconditionally: '8' and '2' change circleY by kMove, '4' and '6' change circleX by kMove, and '+' and '-' change circleRadius by 1. ApplyLimits then looks at all three registers, and where one is past its limit it adds the opposite step. The limit rule therefore works by undoing a move whose size it has to know.

The cause of the fragility is that each step is written down in both functions. For position it is at least the shared constant kMove, but for the radius it is a bare 1 in four places. If someone makes '+' grow the circle by 5 and overlooks ApplyLimits, a radius of 200 becomes 205 and comes back only to 204, which is past kLargestRadius. The next '+' gives 209 and then 208, so the limit no longer holds at all, and nothing in the code points at the mistake.

There is a second, smaller awkwardness in the ordering. In the loop, ApplyLimits runs only after the screen has been cleared and the axes and the help line have been drawn. During that time a register can hold a value outside its range. This does no harm today, because DrawCircle comes after the correction, but it means that the position of one call among the drawing calls matters for correctness. Anyone who reorders the drawing has to notice that.

I want to decide before storing instead of correcting afterwards. MoveCircle computes the stepped value in an int, compares it with the lowest and highest allowed values, and writes the register only if the value lies between them, both ends included. That matches the present comparisons, which take a step back only for values strictly below the lower limit or strictly above the upper one. With this, ApplyLimits and its call have no work left and can go, and so can the Add helper, whose only purpose is to step a register.

For the form, I considered keeping the switch and giving a helper the register, the step and the two limits in every case. That would work, but six calls that differ only in their arguments are really a table. So I describe each key as one row of kCircleKeys: the character, a pointer to the member of AnimationRegisters that it changes, the signed step, and the lowest and highest values. A reader can then check a key's whole effect in one row. The existing limit constants keep their names and values, and the radius step gets a name, kResize, next to kMove.

Two examples show that the results agree. With circleX at 3, which '4' reaches from the start column 300 in 99 steps, another '4' gives 0 under the present code. That is below kLeftColumn, so ApplyLimits adds 3 and circleX is 3 again. Under the new code the value 0 is computed, found to be below 2, and not stored, so circleX simply stays 3. With circleRadius at 199, '+' gives 200 in both versions, because 200 is not greater than kLargestRadius. A further '+' gives 201 and then 200 today, and leaves 200 untouched afterwards.

One property has to be stated explicitly. ApplyLimits examines every register after every key, whereas the new check concerns only the register that the key changes. The two are equivalent only if the circle starts inside its limits. It does: column 300, row 200 and radius 50 are all within range, and from there each accepted step keeps the changed register in range. I put a comment at the starting values, because whoever changes them must keep them inside the limits.

The treatment of other keys must not change. Today the default case sounds ErrorBeep unless EndsAnimation accepts the key. I keep that test after the search through the table, so an unknown key still beeps once and q, Q and Escape stay silent. A key that is found in the table returns before that point even when its step is refused, so running into a limit stays silent as it is now. The drawing calls keep their order, so a refused step still redraws the picture with the circle where it was.

Nothing outside this code needs to change. AnimationModule keeps its signature, and the three registers keep their types and their meaning. Doing the arithmetic in int means that the comparison happens before any conversion back to std::int16_t, and a value that passes always fits, since the widest limit is 599.

Tests should pin the ends of each range. Starting from row 200, 66 presses of '8' reach row 2 exactly, and one more must leave it there. In the other direction, 93 presses of '2' reach row 479, which must be accepted, and the next press must be refused. For the columns, the last positions reached are 3 and 597, because the next steps would give 0 and 600. The radius should stop at 5 and at 200. It is also worth checking that a refused step makes no sound, while an unrelated key sounds the rejection tone and leaves all three registers alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Topic 9: a light-green circle on the function frame, moved with the digit
 // keys 8, 4, 6, 2 and resized with + and -, until Q, q or Esc. Every key
-// redraws the whole picture.
+// redraws the whole picture; one whose step would cross a limit leaves the
+// circle as it is.
 
 #include "topics/animation.h"
 
@@ -17,7 +18,8 @@
 
 using keycode::kEscape;
 
-constexpr std::int16_t kMove = 3;  // pixels per key
+constexpr std::int16_t kMove = 3;    // pixels per key
+constexpr std::int16_t kResize = 1;  // pixels of radius per key
 constexpr std::int16_t kSmallestRadius = 5;
 constexpr std::int16_t kLargestRadius = 200;
 constexpr std::int16_t kTopRow = 2;
@@ -27,34 +29,37 @@
 constexpr const char* kHelpLine =
     "8:oben     4:links     6:rechts      2:unten     +,- :Radius       Q:Ende";
 
-void Add(std::int16_t& value, int step) { value = static_cast<std::int16_t>(value + step); }
+// What a key does to the circle: the register it changes, by how much, and
+// the lowest and highest value that register may take.
+struct CircleKey {
+  char key;
+  std::int16_t AnimationRegisters::*value;
+  int step;
+  std::int16_t lowest;
+  std::int16_t highest;
+};
+
+constexpr CircleKey kCircleKeys[] = {
+    {'8', &AnimationRegisters::circleY, -kMove, kTopRow, kBottomRow},
+    {'2', &AnimationRegisters::circleY, kMove, kTopRow, kBottomRow},
+    {'4', &AnimationRegisters::circleX, -kMove, kLeftColumn, kRightColumn},
+    {'6', &AnimationRegisters::circleX, kMove, kLeftColumn, kRightColumn},
+    {'+', &AnimationRegisters::circleRadius, kResize, kSmallestRadius, kLargestRadius},
+    {'-', &AnimationRegisters::circleRadius, -kResize, kSmallestRadius, kLargestRadius},
+};
 
 bool EndsAnimation(char key) { return key == 'q' || key == 'Q' || key == static_cast<char>(kEscape); }
 
+// A step that would cross a limit is not taken, without a beep.
 void MoveCircle(TopicState& p, char key) {
-  AnimationRegisters& a = p.animation;
-  switch (key) {
-    case '8': Add(a.circleY, -kMove); break;
-    case '2': Add(a.circleY, kMove); break;
-    case '4': Add(a.circleX, -kMove); break;
-    case '6': Add(a.circleX, kMove); break;
-    case '+': Add(a.circleRadius, 1); break;
-    case '-': Add(a.circleRadius, -1); break;
-    default:
-      if (!EndsAnimation(key)) ErrorBeep(p);
-      break;
+  for (const CircleKey& k : kCircleKeys) {
+    if (k.key != key) continue;
+    std::int16_t& value = p.animation.*k.value;
+    const int moved = value + k.step;
+    if (k.lowest <= moved && moved <= k.highest) value = static_cast<std::int16_t>(moved);
+    return;
   }
-}
-
-// Each test once: a key that crossed a limit has its step taken back, so the
-// circle stays where it was.
-void ApplyLimits(AnimationRegisters& a) {
-  if (a.circleRadius < kSmallestRadius) Add(a.circleRadius, 1);
-  if (a.circleRadius > kLargestRadius) Add(a.circleRadius, -1);
-  if (a.circleY < kTopRow) Add(a.circleY, kMove);
-  if (a.circleY > kBottomRow) Add(a.circleY, -kMove);
-  if (a.circleX < kLeftColumn) Add(a.circleX, kMove);
-  if (a.circleX > kRightColumn) Add(a.circleX, -kMove);
+  if (!EndsAnimation(key)) ErrorBeep(p);
 }
 
 void DrawCircle(TopicState& p) {
@@ -71,6 +76,7 @@
   p.pc.clock.Delay(300);
   DrawFunctionAxes(p);
   screen.OutTextXY(1, 470, kHelpLine);
+  // The start must lie inside the limits: MoveCircle only keeps it there.
   a.circleX = 300;
   a.circleY = 200;
   a.circleRadius = 50;
@@ -82,7 +88,6 @@
     screen.Clear();
     DrawFunctionAxes(p);
     screen.OutTextXY(1, 470, kHelpLine);
-    ApplyLimits(a);
     DrawCircle(p);
     if (EndsAnimation(a.animationKey)) break;
   }
